The binding tests check only part of the table of driving actions. After a reset, only the gas keys and one boost button are looked at. The conversion from held actions to drive keys is tried with gas and left together and nothing else. A mix-up between, say, right and handbrake could slip through.

Please cover all six actions: each should be rebound on the keyboard and on the gamepad, read back from the saved file, and returned to its default by a reset. The default S, D and Left keys should be checked too. Program behaviour stays as it is.

The tests here guard a table: six driving actions, each with a keyboard setting and a gamepad setting, and each with one bit in the mask that InputBindings returns. A table tends to go wrong one row at a time, through two swapped entries or one mistyped settings key. The present checks sample a few rows, so a mistake in any other row can pass unnoticed.

The reset is the clearest example. After resetAll, the checks ask whether Up drives the gas again, whether Keypad 8 has gone, and whether x is back on boost. Nothing after that reset asks about steering, the brake or the handbrake. If resetAll skipped one of those settings, these three checks would still succeed.

driveKeysFor has the same weakness. It is called once, with kBindGas | kBindLeft, and the check wants up and left true and the other four false. Suppose the function set shift for the handbrake and space for boost. Neither bit is in that mask, so both fields would be false either way and the check would pass with the two actions exchanged.

To close that, I keep the combined check and add a loop that passes one bit at a time. An array of pointers to members lists the DriveKeys fields in the order of the bits: up, down, left, right, space, shift. For index 4 the mask is 16, which is kBindHandbrake, and the loop wants space true and the five other fields false. With the exchange described above, space would be false and shift true, so two comparisons would fail. Member pointers let one loop check both the field that should be set and the ones that should not, which six handwritten boolean expressions would do less readably.

The default key table also has holes. The brake is checked through Down alone, left through A alone and right through Right alone, although the test is about arrows and WASD. I add S, Left and D, so that each of those three actions is checked by its arrow and by its letter. These entries go in the existing Case table because they ask exactly the same question as their neighbours. I leave out any default that I would have to guess, such as further gamepad buttons.

For rebinding, I want a test that walks services::bindingActions() and does not repeat the settings keys by hand. That list is what the settings screen shows, and its order is the order of the binding bits, so index i must give 1u << i. Taking keyboardKey and padKey from the list means that a wrong settings key in one entry is caught where it matters. The test first asserts that the list has as many entries as my array of gamepad names, which is six. Otherwise a later seventh action would index past the end of that array.

Each action receives its own key, F1 to F6, and its own button out of a, b, x, y, leftshoulder and rightshoulder. The names must be distinct, because only then does an answer of exactly one bit prove that a name reached one action and no other. Some of these buttons drive something else by default: x is on boost, as the existing reset check says. That does no harm, because every action has been rebound by the time the answers are read, and it makes the test stricter, since a capture that left an old binding in place would show up as an extra bit.

Take index 3, the right action, as a worked case. The loop binds F4 and y to it, and the loaded InputBindings must answer 8 for both. Today no check after a reload mentions steering right, so a capture that stored its key under the wrong setting would pass there. In the new test, F4 would then give a different mask or 0, and the comparison would fail with the action's name in the trace. The test also compares padNames for that index with a list holding only y, because a mask for y alone would not show that an old button had survived next to it.

While the loop captures, it also checks that each settings key makes the capture wait for the right device and not the other one. It checks that the revision has grown after the key is captured, and that nothing is being waited for once the button is captured. For the revision I require only that it is larger than before. The window needs to notice a change, and the size of the step is no part of that promise.

The reset half compares settings text and names no default bindings. A Settings object that has never loaded anything holds the defaults, so after resetAll I read the file into another object and compare both settings of every action with that one. Writing the default lists out again here would duplicate setting definitions that live elsewhere, and the test would break whenever a default is tuned on purpose. The comparison is not empty, because the same file has just been shown to bind F1 to F6 and the six chosen buttons. A reset that did not save would leave those names in the file and fail.

All of this needs a fresh read of the file several times, and the existing capture test already builds a Settings and loads it twice by hand. I put that into a fixture helper, fromDisk, which returns a newly loaded object by value. The existing test then uses it for both reads and keeps every check it has. The second read goes straight into the same InputBindings, so that test still proves that a load replaces what was held before. Settings holds a path, some maps and a flag, so returning it by value is safe.

The new loops use std::size_t, std::string and std::vector directly, so I include their headers and stop relying on what other headers bring in. Nothing outside the tests has to change. Each expectation follows from the declared contract of the capture, the settings and the bindings, or from a check that already exists, so the tests should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace rl::app {
 namespace {
@@ -28,6 +31,12 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     fs::path file() const { return m_dir / "settings.json"; }
+    // What the file holds now, read by an object that took no part in writing it.
+    services::Settings fromDisk() const {
+        services::Settings settings(file());
+        settings.load();
+        return settings;
+    }
 
     fs::path m_dir;
 };
@@ -42,8 +51,11 @@
     const Case cases[] = {{"Up", kBindGas},
                           {"w", kBindGas},
                           {"Down", kBindBrake},
+                          {"S", kBindBrake},
+                          {"Left", kBindLeft},
                           {"A", kBindLeft},
                           {"Right", kBindRight},
+                          {"D", kBindRight},
                           {"Space", kBindHandbrake},
                           {"Right Shift", kBindBoost},
                           {"Q", 0u},
@@ -53,6 +65,14 @@
     EXPECT_EQ(b.actionsOfPad("B"), kBindHandbrake);
     const DriveKeys k = driveKeysFor(kBindGas | kBindLeft);
     EXPECT_TRUE(k.up && k.left && !k.down && !k.right && !k.space && !k.shift);
+    // In the order of the bits: each action alone holds its own key and no other.
+    bool DriveKeys::*const keys[] = {&DriveKeys::up,    &DriveKeys::down,  &DriveKeys::left,
+                                     &DriveKeys::right, &DriveKeys::space, &DriveKeys::shift};
+    for (std::size_t bit = 0; bit < std::size(keys); ++bit) {
+        const DriveKeys one = driveKeysFor(1u << bit);
+        for (std::size_t key = 0; key < std::size(keys); ++key)
+            EXPECT_EQ(one.*keys[key], key == bit) << "bit " << bit << ", key " << key;
+    }
 }
 
 TEST_F(Bindings, ACapturedKeyReplacesTheBindingAndIsSavedUntilReset) {
@@ -76,8 +96,7 @@
     capture.cancel();
 
     // No save is called here, so the captures must have written the file themselves.
-    services::Settings reread(file());
-    reread.load();
+    services::Settings reread = fromDisk();
     InputBindings b;
     b.load(reread);
     EXPECT_EQ(b.actionsOfKey("Keypad 8"), kBindGas);
@@ -90,12 +109,53 @@
     // InputBindings is then loaded again, so a load has to replace what it held: Keypad 8 must go
     // and Up come back.
     capture.resetAll(reread);
-    services::Settings again(file());
-    again.load();
-    b.load(again);
+    b.load(fromDisk());
     EXPECT_EQ(b.actionsOfKey("Up"), kBindGas);
     EXPECT_EQ(b.actionsOfKey("Keypad 8"), 0u);
     EXPECT_EQ(b.actionsOfPad("x"), kBindBoost);
+}
+
+TEST_F(Bindings, EveryActionIsReboundAndResetOnBothDevices) {
+    const std::vector<services::BindingAction>& actions = services::bindingActions();
+    // One name per action, so each name must answer with that action's bit alone.
+    const std::vector<std::string> pads = {"a", "b", "x", "y", "leftshoulder", "rightshoulder"};
+    ASSERT_EQ(actions.size(), pads.size());
+
+    services::Settings settings(file());
+    services::BindingCapture capture;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(std::string(actions[i].name));
+        const int before = capture.revision();
+        capture.listen(std::string(actions[i].keyboardKey));
+        EXPECT_TRUE(capture.wantsKey() && !capture.wantsPad());
+        capture.capture(settings, "F" + std::to_string(i + 1));
+        EXPECT_GT(capture.revision(), before);
+        capture.listen(std::string(actions[i].padKey));
+        EXPECT_TRUE(capture.wantsPad() && !capture.wantsKey());
+        capture.capture(settings, pads[i]);
+        EXPECT_TRUE(capture.listening().empty());
+    }
+
+    services::Settings reread = fromDisk();
+    InputBindings b;
+    b.load(reread);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(std::string(actions[i].name));
+        EXPECT_EQ(b.actionsOfKey("F" + std::to_string(i + 1)), 1u << i);
+        EXPECT_EQ(b.actionsOfPad(pads[i]), 1u << i);
+        EXPECT_EQ(b.padNames(static_cast<int>(i)), std::vector<std::string>{pads[i]});
+    }
+
+    capture.resetAll(reread);
+    // Never loaded, so it holds the defaults whatever the file says.
+    const services::Settings defaults(file());
+    const services::Settings after = fromDisk();
+    for (const services::BindingAction& action : actions) {
+        EXPECT_EQ(after.getString(action.keyboardKey), defaults.getString(action.keyboardKey))
+            << action.name;
+        EXPECT_EQ(after.getString(action.padKey), defaults.getString(action.padKey))
+            << action.name;
+    }
 }
 
 TEST(BindingNames, SplitAtCommasAndTrimmed) {
